The page setup dialog treats its header line and its footer line as two unrelated sets of controls. Building the two groups needs a call with a long row of loose arguments and a copying step for the alignment radios. Loading and storing spell out the same rules once for the header and once for the footer, including which radio stands for which alignment. A correction to one line can easily miss the other. Describe that handling once for both lines, keeping the captions, object names, control members and the values loaded and stored as they are.

The header and the footer of the page setup dialog are the same thing twice: a text box, three alignment radios, a font button and a checkbox for the first page. LineGroup already acknowledges this by building both groups. The rest of the handling does not, because LoadFields and StoreFields write out each rule once with Header in the names and once with Footer.

The alignment rule is the most fragile part. LoadFields picks the radio with a nested conditional, where hfaLeft gives the left radio, hfaRight gives the right one and any other value gives the centre one. That expression stands there twice, and StoreFields holds the reverse mapping twice as well. A slip such as rbHeaderRight in the footer expression would compile without complaint, since all six radios have the same type.

LineGroup itself is awkward to call. It takes eleven parameters: four of them are references through which new controls come back, and the captions are scattered between them as plain const char* values. Swapping two neighbouring captions is therefore invisible to the compiler. The radios come back in a std::array, so the constructor declares two temporary arrays and then copies six elements into the named members by index.

I want one small type that says which controls belong to a line. TLineControls holds references to the dialog's own pointer members, and HeaderControls and FooterControls bind it to the header set and the footer set. These two functions become the only place where the handling of a line's text, alignment and first-page box has to know the two families of names. The members are public in TfrmPageSetup, so helpers in the unnamed namespace can reach them without any change to the class.

The fields are references to pointers, not plain pointers, because the same type then serves both construction and later use. During construction the members are still null, and LineGroup assigns the new controls straight through the references. Afterwards ShowLine and StoreLine read the pointers through the same references. That makes the temporary arrays and the six assignments unnecessary, and with them the std::array include.

A more thorough alternative would be to give the dialog two structs as members in place of the individual pointers. I reject it because edtHeader, rbFooterLeft and the others are public members that other code, tests included, probably uses by name. It would also change the class declaration for a matter that is internal to the implementation. Binding references keeps the public names and still gives the implementation its common view.

Another option is to keep the radios in an array and index it by the alignment value. That is a trap here: THFAlignment numbers hfaLeft as 0, hfaRight as 1 and hfaCenter as 2, while the radios are arranged left, centre, right on screen. A direct index would exchange right and centre. It would also lose the fallback that shows any other value as centred. I keep the explicit conditional and the named fields Left, Center and Right, so the two orders never meet.

The captions get a type of their own, TLineCaptions, filled with designated initializers. The project's headers already default operator==, so the code is built as C++20 and designated initializers are available. At the call, each German text then stands next to the name of the control it labels. This matters for the mnemonics too, because the header uses "&Links" and the footer "L&inks", and those differences are deliberate and must survive exactly.

Take a footer with FooterText "- &p -", FooterAlignment hfaRight and FooterOnFirstPage false. Today LoadFields sets the text on edtFooter, applies FooterBoxFont, skips the hfaLeft test, matches hfaRight, checks rbFooterRight and clears chkFooterFirst. With ShowLine the same values arrive as arguments, and line.Right is rbFooterRight, so the same radio is checked and the same box is cleared. StoreLine then finds Left unchecked and Right checked, and writes hfaRight, just as the present expression does.

For the header, hfaCenter matches neither test in either form, so rbHeaderCenter is checked. On the way back neither the left nor the right radio is checked, and hfaCenter is stored. The prefix "Header" with the side "Left" still gives the object name rbHeaderLeft, because the name is still composed from "rb", the prefix and the side. The radios go into row 1 in columns 1, 2 and 3, as the expression 1 + i gives them today.

One ordering detail changes. LoadFields currently sets both texts, then both fonts, then both alignments, then both checkboxes; afterwards it completes the header before it starts the footer. None of these setters reads a control of the other line, so the final state is the same. The order in which controls are created inside a group stays text box, radios, font button, checkbox, which matters because Qt derives the default tab order from it.

The lifetime of the references deserves a thought. HeaderControls(*this) returns a temporary whose references point at members of the dialog, and the temporary is used only within the call it is passed to. The lambda in LineGroup captures by reference, but it runs only inside that function. No connection or stored object keeps hold of either, so nothing can dangle when the dialog is destroyed.

LoadFields and StoreFields keep their signatures and what they do. That is important because the print form calls frmPageSetup->LoadFields() directly and expects the controls to show the current fields. The comments have to follow the code: the one about the temporary arrays loses its subject, the one about box fonts belongs with ShowLine, and the layout comment in LineGroup must say where the new controls end up.

A test should pin down the pairing of names, since that is where a mistake would now sit. It should give the header and the footer different texts, alignments and first-page flags, load them, and check each named member. It should then store and compare the fields, going through all three alignments for each line. Looking up rbHeaderCenter and chkFooterFirst by object name and comparing them with the members of the same names would also catch a wrong binding in HeaderControls or FooterControls.

@@ -3,7 +3,6 @@
 #include "dialogs/DialogButtons.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include <QButtonGroup>
@@ -92,42 +91,94 @@
     return font;
 }
 
+/// The controls of the header or the footer line. They refer to the dialog's own members, so
+/// LineGroup can set them and the loading and storing can use them.
+struct TLineControls {
+    QLineEdit*& Edit;
+    QRadioButton*& Left;
+    QRadioButton*& Center;
+    QRadioButton*& Right;
+    QPushButton*& FontButton;
+    QCheckBox*& First;
+};
+
+TLineControls HeaderControls(TfrmPageSetup& form)
+{
+    return {form.edtHeader,     form.rbHeaderLeft,  form.rbHeaderCenter,
+            form.rbHeaderRight, form.btnHeaderFont, form.chkHeaderFirst};
+}
+
+TLineControls FooterControls(TfrmPageSetup& form)
+{
+    return {form.edtFooter,     form.rbFooterLeft,  form.rbFooterCenter,
+            form.rbFooterRight, form.btnFooterFont, form.chkFooterFirst};
+}
+
+// Any alignment other than left and right shows as centred.
+void ShowLine(const TLineControls& line, const std::string& text, const THFFont& boxFont, THFAlignment alignment,
+              bool onFirstPage)
+{
+    line.Edit->setText(QString::fromStdString(text));
+    // The edit box shows the text in the box font held by the fields.
+    line.Edit->setFont(QFontOf(boxFont));
+    (alignment == hfaLeft ? line.Left : alignment == hfaRight ? line.Right : line.Center)->setChecked(true);
+    line.First->setChecked(onFirstPage);
+}
+
+// The way back from ShowLine; the box font is only shown, never stored.
+void StoreLine(const TLineControls& line, std::string& text, THFAlignment& alignment, bool& onFirstPage)
+{
+    text = line.Edit->text().toStdString();
+    alignment = line.Left->isChecked() ? hfaLeft : line.Right->isChecked() ? hfaRight : hfaCenter;
+    onFirstPage = line.First->isChecked();
+}
+
+/// The captions of one line group, named after the controls they label.
+struct TLineCaptions {
+    const char* Group;
+    const char* Text;
+    const char* Left;
+    const char* Center;
+    const char* Right;
+    const char* Font;
+    const char* First;
+};
+
 /// One of the two line groups: text box, alignment, font button, first-page box.
-QGroupBox* LineGroup(QWidget* parent, const char* caption, const char* textLabel, QLineEdit*& edit,
-                     std::array<QRadioButton*, 3>& radios, std::array<const char*, 3> radioCaptions,
-                     const char* prefix, QPushButton*& fontButton, const char* fontCaption, QCheckBox*& first,
-                     const char* firstCaption)
+QGroupBox* LineGroup(QWidget* parent, const char* prefix, const TLineControls& line, const TLineCaptions& captions)
 {
     // Grid layout: row 0 holds the label and the edit spanning four columns, row 1 the three
     // alignment radios in columns 1 to 3 and the font button in column 4, row 2 the first-page box
-    // spanning columns 1 to 4. The new controls come back through the reference parameters.
-    auto* group = new QGroupBox(FromUtf8(caption), parent);
+    // spanning columns 1 to 4. The new controls go into the dialog members that line refers to.
+    auto* group = new QGroupBox(FromUtf8(captions.Group), parent);
     auto* grid = new QGridLayout(group);
-    auto* label = new QLabel(FromUtf8(textLabel), group);
-    edit = new QLineEdit(group);
+    auto* label = new QLabel(FromUtf8(captions.Text), group);
+    line.Edit = new QLineEdit(group);
     // Object names are built from prefix, so "Header" gives edtHeader, rbHeaderLeft, btnHeaderFont
     // and chkHeaderFirst, matching the dialog's member names.
-    edit->setObjectName(QStringLiteral("edt%1").arg(QLatin1String(prefix)));
-    label->setBuddy(edit);
+    line.Edit->setObjectName(QStringLiteral("edt%1").arg(QLatin1String(prefix)));
+    label->setBuddy(line.Edit);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(edit, 0, 1, 1, 4);
-    const char* names[] = {"Left", "Center", "Right"};
+    grid->addWidget(line.Edit, 0, 1, 1, 4);
     // The button group keeps the three alignment radios exclusive among themselves; it is parented
     // to the group box and goes with it.
     auto* alignments = new QButtonGroup(group);
-    for (int i = 0; i < 3; ++i) {
+    auto addAlignment = [&](QRadioButton*& radio, const char* side, const char* caption, int column) {
         // The std::string temporary lives until the end of this statement, and Radio copies the
         // name into a QString before returning.
-        radios[std::size_t(i)] = Radio(group, (std::string("rb") + prefix + names[i]).c_str(), radioCaptions[std::size_t(i)]);
-        alignments->addButton(radios[std::size_t(i)]);
-        grid->addWidget(radios[std::size_t(i)], 1, 1 + i);
-    }
-    fontButton = new QPushButton(FromUtf8(fontCaption), group);
-    fontButton->setObjectName(QStringLiteral("btn%1Font").arg(QLatin1String(prefix)));
-    grid->addWidget(fontButton, 1, 4);
-    first = new QCheckBox(FromUtf8(firstCaption), group);
-    first->setObjectName(QStringLiteral("chk%1First").arg(QLatin1String(prefix)));
-    grid->addWidget(first, 2, 1, 1, 4);
+        radio = Radio(group, (std::string("rb") + prefix + side).c_str(), caption);
+        alignments->addButton(radio);
+        grid->addWidget(radio, 1, column);
+    };
+    addAlignment(line.Left, "Left", captions.Left, 1);
+    addAlignment(line.Center, "Center", captions.Center, 2);
+    addAlignment(line.Right, "Right", captions.Right, 3);
+    line.FontButton = new QPushButton(FromUtf8(captions.Font), group);
+    line.FontButton->setObjectName(QStringLiteral("btn%1Font").arg(QLatin1String(prefix)));
+    grid->addWidget(line.FontButton, 1, 4);
+    line.First = new QCheckBox(FromUtf8(captions.First), group);
+    line.First->setObjectName(QStringLiteral("chk%1First").arg(QLatin1String(prefix)));
+    grid->addWidget(line.First, 2, 1, 1, 4);
     return group;
 }
 
@@ -201,23 +252,17 @@
     lblCodes->setObjectName(QStringLiteral("lblCodes"));
     // Plain text keeps the label from interpreting its caption as rich text.
     lblCodes->setTextFormat(Qt::PlainText);
-    // LineGroup fills these arrays; they are copied into the named radio members right after.
-    std::array<QRadioButton*, 3> headerRadios{}, footerRadios{};
     linesColumn->addWidget(lblCodes);
     // Header and footer groups differ only in captions, mnemonics and the name prefix, so one
     // builder makes both.
-    linesColumn->addWidget(LineGroup(lines, " Kopfzeile ", "&Text:", edtHeader, headerRadios,
-                                     {"&Links", "&Zentriert", "&Rechts"}, "Header", btnHeaderFont, "&Schrift...",
-                                     chkHeaderFirst, "Kopfzeile auch auf erster Seite"));
-    linesColumn->addWidget(LineGroup(lines, " Fusszeile ", "Te&xt:", edtFooter, footerRadios,
-                                     {"L&inks", "Z&entriert", "Re&chts"}, "Footer", btnFooterFont, "S&chrift...",
-                                     chkFooterFirst, "Fusszeile auch auf erster Seite"));
-    rbHeaderLeft = headerRadios[0];
-    rbHeaderCenter = headerRadios[1];
-    rbHeaderRight = headerRadios[2];
-    rbFooterLeft = footerRadios[0];
-    rbFooterCenter = footerRadios[1];
-    rbFooterRight = footerRadios[2];
+    linesColumn->addWidget(LineGroup(lines, "Header", HeaderControls(*this),
+                                     {.Group = " Kopfzeile ", .Text = "&Text:", .Left = "&Links",
+                                      .Center = "&Zentriert", .Right = "&Rechts", .Font = "&Schrift...",
+                                      .First = "Kopfzeile auch auf erster Seite"}));
+    linesColumn->addWidget(LineGroup(lines, "Footer", FooterControls(*this),
+                                     {.Group = " Fusszeile ", .Text = "Te&xt:", .Left = "L&inks",
+                                      .Center = "Z&entriert", .Right = "Re&chts", .Font = "S&chrift...",
+                                      .First = "Fusszeile auch auf erster Seite"}));
     auto* numbering = new QGroupBox(FromUtf8(" Seitennummerierung "), lines);
     auto* numberingRow = new QHBoxLayout(numbering);
     auto* firstLabel = new QLabel(FromUtf8("Beginnt mit Seitenzahl"), numbering);
@@ -274,17 +319,8 @@
     // -1, which StoreFields then writes back.
     cmbPaper->setCurrentIndex(f.PaperSelected >= 0 && f.PaperSelected < cmbPaper->count() ? f.PaperSelected : -1);
 
-    edtHeader->setText(QString::fromStdString(f.HeaderText));
-    edtFooter->setText(QString::fromStdString(f.FooterText));
-    // The edit boxes show the text in the box fonts held by the fields.
-    edtHeader->setFont(QFontOf(f.HeaderBoxFont));
-    edtFooter->setFont(QFontOf(f.FooterBoxFont));
-    (f.HeaderAlignment == hfaLeft ? rbHeaderLeft : f.HeaderAlignment == hfaRight ? rbHeaderRight : rbHeaderCenter)
-        ->setChecked(true);
-    (f.FooterAlignment == hfaLeft ? rbFooterLeft : f.FooterAlignment == hfaRight ? rbFooterRight : rbFooterCenter)
-        ->setChecked(true);
-    chkHeaderFirst->setChecked(f.HeaderOnFirstPage);
-    chkFooterFirst->setChecked(f.FooterOnFirstPage);
+    ShowLine(HeaderControls(*this), f.HeaderText, f.HeaderBoxFont, f.HeaderAlignment, f.HeaderOnFirstPage);
+    ShowLine(FooterControls(*this), f.FooterText, f.FooterBoxFont, f.FooterAlignment, f.FooterOnFirstPage);
     // The spin box clamps this into 0..MaxFirstPageNumber.
     spnFirstPage->setValue(f.FirstPageNumber);
 }
@@ -302,12 +338,8 @@
     f.Mirror = chkMirror->isChecked();
     // currentIndex is -1 when the list is empty or nothing is selected.
     f.PaperSelected = cmbPaper->currentIndex();
-    f.HeaderText = edtHeader->text().toStdString();
-    f.FooterText = edtFooter->text().toStdString();
-    f.HeaderAlignment = rbHeaderLeft->isChecked() ? hfaLeft : rbHeaderRight->isChecked() ? hfaRight : hfaCenter;
-    f.FooterAlignment = rbFooterLeft->isChecked() ? hfaLeft : rbFooterRight->isChecked() ? hfaRight : hfaCenter;
-    f.HeaderOnFirstPage = chkHeaderFirst->isChecked();
-    f.FooterOnFirstPage = chkFooterFirst->isChecked();
+    StoreLine(HeaderControls(*this), f.HeaderText, f.HeaderAlignment, f.HeaderOnFirstPage);
+    StoreLine(FooterControls(*this), f.FooterText, f.FooterAlignment, f.FooterOnFirstPage);
     f.FirstPageNumber = spnFirstPage->value();
 }
 
